The student card trusts every entry of the account data to be complete. An entry that is no object, or that has no name at all, becomes a blank row that can still be picked, and a student whose truthName is missing cannot be recognised. Such a student should appear under the studentName or else the id, and entries with none of the three should be left out. If nobody remains, the subtitle should say so instead of announcing several students. Students whose id and studentName yield no usable photo key should keep the default picture, because today they share one another's photo.

The weak point is that setStudents takes each element of the array as a complete student. It calls value.toObject() on whatever it finds and builds a StudentListItem from the result without looking at it. toObject gives an empty object for a null, a number or a string, so an element that is no student at all still gets a row.

The name line has the same trust in it. It receives jsonText(student, "truthName") and nothing else, and jsonText gives an empty string for a missing key. A record can therefore have a perfectly good studentName and id and still appear with an empty name line. The user is asked to choose between students and cannot tell which one that row stands for.

Take an array with two elements: a null, and an object with id 1003, studentName "lele" and no truthName. Today this gives two rows, both with an empty name. The first one is tied to an empty object, and picking it hands that empty object on as the chosen student. With the change there is one row, it reads "lele", and its photo key is still "1003lele".

I want one rule that settles both what a row shows and whether it exists. displayNameOf tries truthName, then studentName, then the id, and gives an empty string when all three are blank. selectableStudents keeps exactly the objects for which that string is not empty. Because the filter asks the same function that fills the label, a row with a blank name cannot slip through, and non-objects need no separate check, since their empty object has no name either.

The order of the fallbacks follows from what the fields are used for here. truthName is what the row shows today, so it stays first and a complete record looks as it did. studentName is the other name in the record, and the photo key already relies on it. The id is the last resort, and a bare number on a name line would be puzzling, so it is shown as "学员 1003" rather than "1003".

Blank has to mean more than empty. A truthName of three spaces is not empty, yet the row would look just as nameless, so isBlank trims before it tests. The trimming serves the test only. A name that has visible characters goes to the label exactly as it came, including any spaces around it.

I considered dropping every record without a truthName, which would be shorter. That would take away a student who can be picked today, and the id and studentName may be all that the rest of the program needs. I also considered requiring an id, but a record that has only a truthName is shown properly now, and nothing in this code justifies hiding it. Leaving out only what cannot be named at all is the narrowest rule that removes the blank rows.

Filtering makes one existing case more likely, namely a card without rows. The subtitle is set once in the constructor and says that the account has several students and that one should be chosen. Over an empty list that is false, and it is already false today when setStudents gets an empty array. So setStudents sets the subtitle on each call: the usual sentence when there is at least one row, and "该账号下没有可选择的学员信息" when there is none.

It must be set in both cases, not just in the empty one. The card can be filled again for another account, as the comment about "切换账号" says, and the notice must not remain above a list that has rows again. Both sentences live in subtitleText, which the constructor uses as well, so the normal wording exists once and a fresh card starts with the same text as before.

The photo key needs care for the students that now remain with little data. photoKeyOf joins id and studentName and passes the result through FileNameSanitizer::component, which turns a name left empty into "_". Two students who have only a truthName, say "Anna" and "Ben", therefore both get the key "_". The main window builds the destination of a download from the same photoKeyOf, so a photo for either of them goes to "_.png".

When that file is offered to updateStudentPhoto, its baseName is "_", and both rows take the picture. At least one of them then shows the wrong face. With the change, rowPhotoKeyOf gives these rows an empty key, "_.png" matches neither, and both keep the default picture. That also means a single student of this kind no longer receives such a photo. I accept this, because the file name does not say whose photo it is.

The obvious alternative is to let photoKeyOf itself return an empty string. I do not want that, because the main window uses its result as part of a file name, and an empty result would produce a path that ends in "/.png". photoKeyOf therefore keeps its results, and only the key stored in the row differs. To recognise the placeholder I compare with photoKeyOf(QJsonObject()) instead of writing "_" here. This leaves the choice of placeholder to the sanitizer, and it also covers an id and studentName made up entirely of characters that the sanitizer removes.

An empty key in a row brings one new trap. The baseName of a file called ".png" is empty, because it ends at the first dot, and it would now equal the key of every row without a photo key. updateStudentPhoto therefore returns early when the baseName is empty. Until now no row could match such a file, so this keeps the present outcome and does not add a restriction.

A test should fill the card with a null, an empty object, a record without truthName and one with only an id, and check that two rows remain and how they are labelled. It should check that the subtitle changes for an array without usable entries and returns to the usual sentence on the next fill. For the photos, it should offer an existing "_.png" and an existing ".png" to two rows that have only a truthName and expect both photo paths to stay empty. Finally, a complete record such as the one with the key "1001xiaoming" should keep its label and key, and photoKeyOf of an empty object should still give "_".

@@ -4,6 +4,9 @@
  * rows by photo key to put in pictures as they arrive. A pick emits the photo path, then the
  * student, and then closes the card. Every close runs through closeEvent, where m_picked tells a
  * pick from leaving without one. The card has no title bar, so its own mouse handlers move it.
+ *
+ * The account data may be incomplete. A student without a truthName is shown under another field,
+ * an entry that cannot be named at all gets no row, and the subtitle tells when no row is left.
  */
 #include "course/StudentSelectListWidget.h"
 
@@ -23,6 +26,7 @@
 #include <QPushButton>
 #include <QStyleOption>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -31,6 +35,63 @@
 QString jsonText(const QJsonObject &object, const char *key)
 {
     return object.value(QLatin1String(key)).toVariant().toString();
+}
+
+// A text of spaces alone looks just as empty in a row as a missing one.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text by which the user recognises the student: the truthName, or else the studentName, or
+// else the id with a word before it, since a bare number would be puzzling on the name line. A name
+// is returned just as it came, without trimming. Gives an empty string when all three are blank,
+// which is also the case for the empty object that QJsonValue::toObject makes of a non-object.
+QString displayNameOf(const QJsonObject &student)
+{
+    for (const char *key : {"truthName", "studentName"}) {
+        const QString name = jsonText(student, key);
+        if (!isBlank(name))
+            return name;
+    }
+    const QString id = jsonText(student, "id");
+    if (!isBlank(id))
+        return QStringLiteral("学员 %1").arg(id);
+    return QString();
+}
+
+// The entries that can be offered for a pick, in the order of the array. An entry without a display
+// name is left out: its row would be blank, and nobody could tell whom a click on it picks.
+QVector<QJsonObject> selectableStudents(const QJsonArray &students)
+{
+    QVector<QJsonObject> selectable;
+    selectable.reserve(students.size());
+    for (const QJsonValue &value : students) {
+        const QJsonObject student = value.toObject();
+        if (!displayNameOf(student).isEmpty())
+            selectable.append(student);
+    }
+    return selectable;
+}
+
+// The key under which a row waits for its photo. When id and studentName leave nothing usable,
+// photoKeyOf gives the same placeholder for every such student, and a file of that name could
+// belong to any of them. The row then gets an empty key, which updateStudentPhoto never matches.
+QString rowPhotoKeyOf(const QJsonObject &student)
+{
+    const QString key = StudentSelectListWidget::photoKeyOf(student);
+    const QString placeholder = StudentSelectListWidget::photoKeyOf(QJsonObject());
+    if (key == placeholder)
+        return QString();
+    return key;
+}
+
+// The line below the title: the request to choose, or a notice when there is nobody to choose.
+QString subtitleText(bool anyStudent)
+{
+    if (!anyStudent)
+        return QStringLiteral("该账号下没有可选择的学员信息");
+    return QStringLiteral("您同一账号下存在多个学员信息，请选择:");
 }
 
 } // namespace
@@ -81,7 +142,8 @@
     m_titleLabel->setFixedHeight(24);
     m_titleLabel->setStyleSheet(QStringLiteral("QLabel{font-size:18px;color:#333333;}"));
     m_titleLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_subtitleLabel = new QLabel(QStringLiteral("您同一账号下存在多个学员信息，请选择:"), m_card);
+    // setStudents sets this text again to suit the rows of each fill.
+    m_subtitleLabel = new QLabel(subtitleText(true), m_card);
     m_subtitleLabel->setTextFormat(Qt::PlainText);
     m_subtitleLabel->setFixedHeight(24);
     m_subtitleLabel->setStyleSheet(QStringLiteral("font-size:14px;color:#999999;"));
@@ -131,7 +193,9 @@
 
 // Joins id and studentName without a separator, so 42 and "Li" give "42Li" before cleaning. The
 // key uses studentName although the row displays truthName. Photo files must be named with this
-// same key, or updateStudentPhoto finds no row for them.
+// same key, or updateStudentPhoto finds no row for them. When id and studentName leave nothing
+// usable, the result is the sanitizer's placeholder: still a valid file name, but not the key of
+// any row, because several students may share it.
 QString StudentSelectListWidget::photoKeyOf(const QJsonObject &student)
 {
     return kwo::FileNameSanitizer::component(jsonText(student, "id") + jsonText(student, "studentName"),
@@ -143,8 +207,10 @@
     // Each fill shows one account's students: the rows of an earlier account
     // (before "切换账号") go.
     m_list->clear();
-    for (const QJsonValue &value : students) {
-        const QJsonObject student = value.toObject();
+    const QVector<QJsonObject> selectable = selectableStudents(students);
+    // Set on every fill, so that the notice of an empty fill does not stay above later rows.
+    m_subtitleLabel->setText(subtitleText(!selectable.isEmpty()));
+    for (const QJsonObject &student : selectable) {
         auto *item = new StudentListItem(m_list);
         // The student is captured by value and so outlives the loop. The photo path is read at the
         // time of the click and is empty when no photo has arrived.
@@ -158,9 +224,9 @@
             close();
             m_picked = false;
         });
-        item->setStudentName(jsonText(student, "truthName"));
+        item->setStudentName(displayNameOf(student));
         item->setStudentProfile(jsonText(student, "institutionName"));
-        item->setPhotoKey(photoKeyOf(student));
+        item->setPhotoKey(rowPhotoKeyOf(student));
         m_list->addWidget(item);
     }
 }
@@ -171,8 +237,9 @@
     return qobject_cast<StudentListItem *>(m_list->getWidget(index));
 }
 
-// Ignores an info object whose "dest" is empty or names no existing file. The loop does not stop
-// at the first match, so rows with equal keys all get the picture.
+// Ignores an info object whose "dest" is empty or names no existing file, and a file whose name
+// starts with a dot. The loop does not stop at the first match, so rows with equal keys all get the
+// picture. Rows with an empty key have no photo of their own and keep the default picture.
 void StudentSelectListWidget::updateStudentPhoto(const QJsonObject &info)
 {
     const QString path = info.value(QStringLiteral("dest")).toString();
@@ -181,6 +248,10 @@
     // baseName ends at the first dot, so "photos/42Li.png" gives "42Li". A key that contained a
     // dot could not match, which is why photoKeyOf asks for dots to be replaced.
     const QString baseName = QFileInfo(path).baseName();
+    // A file called ".png" has an empty base name, which would equal the empty key of the rows
+    // that wait for no photo.
+    if (baseName.isEmpty())
+        return;
     for (int i = 0; i < m_list->count(); ++i) {
         StudentListItem *item = row(i);
         if (item && item->photoKey() == baseName) {
